A patch or control that has no name in a MIDI Name Document is converted with an empty name, so it shows up as a blank entry that the user cannot identify. An unnamed patch should carry the document's own patch number label, or its program number when there is no label. An unnamed controller, RPN or NRPN should be identified by its kind and number. Existing names must stay as they are.

ReadPatches takes patch.name from the Name attribute alone, and VoiceListSafeName turns a missing or blank attribute into an empty string. The patch is then pushed with that empty name. ReadControls has the same gap: it puts name straight into the lines for b.rpns, b.nrpns and b.controllers, so an unnamed control leaves an empty field there. The output is still well formed, but the entry tells the user nothing. The voice list shows a voice as its program and name, so such a voice is reduced to a bare number.

For patches, the document often has something better than an invented name. The Number attribute of a Patch is the label that the instrument itself uses, for example "A06", so it is the first fallback. It has to go through VoiceListSafeName as well, because it is free text and ends up in a field separated by semicolons. Only when it is empty too do I build "Program " and the number. That second step belongs after the loop over the commands, because a ProgramChange command can replace the number from the ProgramChange attribute. Named at the top, a patch whose attribute says 3 and whose command says 5 would be called "Program 3" while it sends 5. The number stays counted from 0, as it is sent.

Consider a patch with Number "A06", ProgramChange 5 and no Name. Today its name is empty, and with the change it is "A06". Without the Number attribute it becomes "Program 5". For controls, an unnamed 7bit control 7 gives "7;;" today and will give "7;Controller 7;". An unnamed NRPN 300 gives "99;2;98;44;6;;" today and will give "99;2;98;44;6;NRPN 300;". A 14bit control also gets the word "Controller", because it is sent as a 7-bit one.

I considered leaving unnamed entries out and reporting them, but they can be sent perfectly well, so that would lose usable voices for a cosmetic reason. I also build the control's label only after the range check, so it is never made from an unusable number. For patches, the program fallback is guarded with IsDataByte, because patch.program may hold a negative marker or a value above 127. Such a patch keeps its empty name and is probably left out later anyway. One side effect needs a check: banks are probably compared by their voices, names included, so two otherwise equal banks whose unnamed patches have different Number labels would now count as different. That seems right to me, since the labels do tell them apart.

Tests should pin down the order Name, then Number, then program, with a blank Name treated like a missing one. One case should have a ProgramChange command that overrides the attribute on a patch with neither Name nor Number. For controls, one unnamed entry each of types 7bit, 14bit, RPN and NRPN is enough, plus a named one whose line must not change.

@@ -170,6 +170,9 @@
   for (const pugi::xml_node node : list.children("Patch")) {
     Patch patch;
     patch.name = VoiceListSafeName(node.attribute("Name").value());
+    // Number is the patch's label on the instrument, such as "A06". It is free text and serves as
+    // the name of a patch that has none.
+    if (patch.name.empty()) patch.name = VoiceListSafeName(node.attribute("Number").value());
     patch.program = ReadDecimal(node.attribute("ProgramChange"));
     for (const pugi::xml_node command : node.child("PatchMIDICommands").children()) {
       // Text between the elements is no command; without this test it would fall to the last
@@ -193,6 +196,9 @@
         patch.otherCommands = true;
       }
     }
+    // With neither a name nor a label the program names the patch. This waits for the commands,
+    // because one of them may have replaced the program.
+    if (patch.name.empty() && IsDataByte(patch.program)) patch.name = "Program " + std::to_string(patch.program);
     patches.push_back(std::move(patch));
   }
   return patches;
@@ -647,17 +653,22 @@
                             std::to_string(highest) + ")");
       continue;
     }
-    if (type == "RPN" || type == "NRPN") {
+    const bool parameter = type == "RPN" || type == "NRPN";
+    // An unnamed control is called by its kind and number, such as "Controller 7" or "NRPN 300", so
+    // that its entry is not blank.
+    const std::string label =
+        !name.empty() ? name : (parameter ? type : "Controller") + " " + std::to_string(number);
+    if (parameter) {
       const bool rpn = type == "RPN";
       // An RPN 1 named "Tune" gives "101;0;100;1;6;Tune;". An NRPN 300 splits into 300 >> 7 = 2
       // and 300 & 127 = 44, which gives "99;2;98;44;6;" and the name. Controller 6 at the end is
       // the data entry that follows the selection.
       AddLine(rpn ? b.rpns : b.nrpns, std::to_string(rpn ? 101 : 99) + ";" + std::to_string(number >> 7) + ";" +
                                           std::to_string(rpn ? 100 : 98) + ";" + std::to_string(number & 0x7F) +
-                                          ";6;" + name + ";");
+                                          ";6;" + label + ";");
     } else {
       // A 14-bit controller is sent by its MSB controller, as a 7-bit one.
-      AddLine(b.controllers, std::to_string(number) + ";" + name + ";");
+      AddLine(b.controllers, std::to_string(number) + ";" + label + ";");
     }
   }
 }
